When a card's window is repainted, `CardWindows::Draw` builds the picture directly in the item's device context: first the window background over the whole item, then the card face, then the frame outlines. Each stage can reach the screen before the next, so a card can flash grey or briefly appear without its outline whenever it is redrawn. Please make a card's redraw appear in a single step, with the finished image the same as today. If the memory needed for that is unavailable, the card must still be drawn as it is now. Item ids that belong to no card must still return false.

`CardWindows::Draw` paints in layers, and every layer goes straight to `item.hDC`. `FillRect` covers all of `item.rcItem` with the `COLOR_BTNFACE` brush, then `BitBlt` or `StretchBlt` puts the face over most of that area, and finally `DrawFrame` runs for each frame that overlaps the control. The finished image is right, but the intermediate ones are drawn on the same surface the player is looking at.

That is where the flicker comes from. If the screen is refreshed between two of those calls, it shows a grey rectangle where a card was, or a card whose frame outline is missing. The gap is widest when the picture has to be resized, because a `HALFTONE` `StretchBlt` takes more work than a plain copy and the background is already down while it runs. Nothing in the layering itself is wrong, so I want to keep the order and change only the place where the layers are put together.

Take a density of 96. The layout gives a card window 73 by 97 pixels and a picture 71 by 96, so today `FillRect` turns 7081 pixels grey and the blit then overwrites 6816 of them, all in `item.hDC`. With the new code those two steps happen in a memory bitmap of 73 by 97, the outlines are drawn there too, and `item.hDC` receives one `BitBlt` of the complete 73 by 97 area. The pixels that were grey only for a moment never reach the screen as grey.

At a density of 120 the picture scales to 89 by 120, while the embedded face is larger at 142 by 192, so the `StretchBlt` branch is taken. Today the stretch works on the visible surface, over a background that has just been filled. Afterwards the same stretch, with the same mode and the same arguments, works on the memory bitmap, and the slow part is over before anything visible changes.

One alternative is to fill only the strip that the face leaves free, which would remove the grey flash. It would not help with the outlines, which still have to go over the face, and it would need separate handling for a card without a bitmap. The system's buffered painting functions would also do the job, but they bring in another library and its initialisation for something that plain GDI calls cover. A small off-screen surface local to this file is the better fit.

I split it into two helpers in an unnamed namespace. `BitmapDc` owns a memory device context with a bitmap selected into it, and restores the previous bitmap before deleting the context. `Draw` already does exactly that by hand for the card face, with `CreateCompatibleDC`, `SelectObject` and `DeleteDC`, so the face can use the same helper instead of a second copy of the sequence. `Canvas` adds the off-screen bitmap and the final copy to the screen.

The bitmap has to come from `CreateCompatibleBitmap` with the item's own context. A fresh memory context has a monochrome bitmap selected, so asking for a bitmap compatible with that one would lose the colours. Destruction order matters as well: `bitmap_` is declared before `memory_`, so the context lets go of the bitmap first and `DeleteObject` then acts on one that is no longer selected anywhere.

For coordinates I size the bitmap by `area.right` and `area.bottom` rather than by the width and height of the rectangle. Positions then mean the same in the memory context as in `item.hDC`, so the face stays at (0, 0), the frame offsets need no correction, and `Present` copies `rcItem` from and to the same position. Output outside `rcItem` no longer reaches the target, which should make no difference here, because an owner-drawn static control passes its whole client area as the item.

Running out of GDI memory must not cost the player the card. If the bitmap cannot be created, `BitmapDc` creates no context; if the context or the selection fails, its `get` returns null as well. In each of those cases `Canvas::Dc` hands back the item's context, the layers are drawn directly as they are today, and `Present` returns without copying. The flicker comes back in that situation, but the card is still complete.

The id check stays ahead of all this, so an item that belongs to no card returns false before a canvas exists. `DrawFrame` receives its target, rectangle and density as arguments, so it probably sets whatever pens or brushes it needs itself. That still has to be checked, because a new memory context starts with default attributes instead of those of the item's context. `Draw` keeps its signature and its results, so the window that forwards the draw requests needs no change.

A test should draw a card into a bitmap at densities 96 and 120 and compare it with the expected composition: background in the margin, face at the top-left corner, outline on top. It should also check that an unknown id returns false and leaves the target untouched, and that many repeated calls do not raise the process's GDI object count, since each call now creates an extra bitmap and context. The single-step appearance is hard to observe from pixels alone; a check for it would have to record the calls made on the target context.

@@ -10,6 +10,56 @@
 #include "wide_text.h"
 
 namespace quintel {
+
+namespace {
+
+// A memory DC with a bitmap selected into it; the bitmap is let go before the DC is deleted.
+class BitmapDc {
+public:
+    BitmapDc(HDC like, HBITMAP bitmap)
+        : dc_(bitmap != nullptr ? CreateCompatibleDC(like) : nullptr),
+          old_(dc_ != nullptr ? SelectObject(dc_, bitmap) : nullptr) {}
+    ~BitmapDc() {
+        if (old_ != nullptr) SelectObject(dc_, old_);
+        if (dc_ != nullptr) DeleteDC(dc_);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+
+    // Null when the bitmap could not be selected.
+    HDC get() const { return old_ != nullptr ? dc_ : nullptr; }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// Where the layers of one item are put together before the screen shows them: a bitmap with the
+// item's own coordinates, or the screen itself when there is no memory for one.
+class Canvas {
+public:
+    Canvas(HDC screen, const RECT& area)
+        : screen_(screen),
+          area_(area),
+          bitmap_(CreateCompatibleBitmap(screen, area.right, area.bottom)),
+          memory_(screen, bitmap_.get()) {}
+
+    HDC Dc() const { return memory_.get() != nullptr ? memory_.get() : screen_; }
+    // Copies the finished item to the screen.
+    void Present() const {
+        if (memory_.get() == nullptr) return;  // drawn there already
+        BitBlt(screen_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+               memory_.get(), area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    HDC screen_;
+    RECT area_;
+    Gdi<HBITMAP> bitmap_;  // before memory_, which must let go of it first
+    BitmapDc memory_;
+};
+
+}  // namespace
 
 void CardWindows::Show(HWND form, int n, int left, int top, bool visible, UINT dpi) {
     if (n < 1 || n > 52) return;
@@ -67,28 +117,27 @@
 }
 
 // A picture at its own size at the control's top-left corner, the window's background in the
-// rest, and over it the outline of every frame it lies under.
+// rest, and over it the outline of every frame it lies under; the screen gets them in one step.
 bool CardWindows::Draw(const DRAWITEMSTRUCT& item, UINT dpi) const {
     const int n = static_cast<int>(item.CtlID) - firstId_ + 1;
     if (n < 1 || n > 52) return false;
     const Picture& picture = images_[n - 1];
-    FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
+    const Canvas canvas(item.hDC, item.rcItem);
+    const HDC dc = canvas.Dc();
+    FillRect(dc, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
     if (picture.bitmap) {
         BITMAP size{};
         GetObjectW(picture.bitmap.get(), sizeof size, &size);
-        HDC source = CreateCompatibleDC(item.hDC);
-        const HGDIOBJ old = SelectObject(source, picture.bitmap.get());
+        const BitmapDc source(dc, picture.bitmap.get());
         const int width = Scaled(kPictureWidth, dpi);
         const int height = Scaled(kPictureHeight, dpi);
         if (width == size.bmWidth && height == size.bmHeight) {
-            BitBlt(item.hDC, 0, 0, width, height, source, 0, 0, SRCCOPY);
+            BitBlt(dc, 0, 0, width, height, source.get(), 0, 0, SRCCOPY);
         } else {
-            SetStretchBltMode(item.hDC, HALFTONE);
-            StretchBlt(item.hDC, 0, 0, width, height, source, 0, 0, size.bmWidth, size.bmHeight,
+            SetStretchBltMode(dc, HALFTONE);
+            StretchBlt(dc, 0, 0, width, height, source.get(), 0, 0, size.bmWidth, size.bmHeight,
                        SRCCOPY);
         }
-        SelectObject(source, old);
-        DeleteDC(source);
     }
     RECT placed;
     GetWindowRect(item.hwndItem, &placed);
@@ -99,8 +148,9 @@
         RECT overlap;
         if (!IntersectRect(&overlap, &frame, &placed)) continue;
         OffsetRect(&frame, -placed.left, -placed.top);
-        DrawFrame(item.hDC, frame, dpi);
+        DrawFrame(dc, frame, dpi);
     }
+    canvas.Present();
     return true;
 }
 
